The simulated-time benchmarks measure a board that holds nothing except what each benchmark itself needs. A cost that grows with the number of sleeping contexts or pending device events therefore stays hidden, although a working controller has both. Each benchmark should run on an empty board and also beside a fixed, larger number of idle contexts and pending events, with that number readable in the result name. Result names may change for this. Creating the board and its idle load must stay out of the measured time, including in the sample-interrupt benchmark, which currently times its whole setup.

These benchmarks exist to tell me what the simulated scheduler costs per switch, per clock step and per sample interrupt. At present each one builds a kernel and puts only its own participants on it. `BM_SimClockStepEvent` keeps a single device event pending at any time, and `BM_SimClockStepSleep` has a single sleeping context. Every queue in the kernel is therefore almost empty while the clock runs.

That hides a whole class of regressions. If picking the next timed event or the next context to run became a linear walk over everything the kernel knows, a board with one entry would show nearly the same figure as before. A real controller has an interrupt thread for each requested line, plus timers and service contexts, most of them asleep at any moment. The benchmarks should cover that situation too.

What I want is a load that the kernel has to carry but that does no work during the measurement. If the extra contexts ran now and then, `ns_per_step` would mix their cost into the steps being counted, and the two variants could no longer be compared. So the load consists of contexts that sleep and events that are pending, all due so far ahead that the measurement does not reach them.

I put this into one helper, `add_bystanders`, which takes the kernel and a count. For each count it spawns one daemon context that sleeps and schedules one empty device event. I use both because sleeping contexts and device events may be kept in different structures inside the kernel, and I do not want to rely on which one a benchmark happens to exercise. The contexts are daemons because the kernel treats a non-daemon context that waits forever as a fault.

The due time is `kBystanderDueNs`, one year of board time, or 31,536,000,000,000,000 ns. A clock-step iteration advances 1,000,000 ns, so it would take 31,536,000,000 iterations to get there. The sample benchmark advances fastest, at 10,000,000,000 ns per iteration, and still needs more than three million iterations. Each bystander sleeps in a loop relative to `now_ns()`, so even a run that got that far would only put it back to sleep instead of ending it or making it spin. The value is also far below the `int64_t` limit.

Starting the contexts must not be measured either. A spawned context has to run once before it is asleep, and without further care that would happen inside the first timed iteration. The helper therefore ends with `run_until(0)`, which lets every bystander reach its sleep while the board clock is still at 0. Each benchmark calls the helper directly after creating its kernel, so the first tick at 1000 ns and everything else that follows starts from the same clock value as today.

`BM_SimContextSwitch` already uses `state.range(0)` for the core choice, so the bystander count becomes the second argument. I register the product of both cores and both counts, which gives four runs instead of two. The alternative is to load only the pinned variant, but then a cost that appears only without pinning would go unnoticed, and two more short runs are cheap. This benchmark takes its divisor from the kernel's switch counter relative to a starting value. The bystanders' own start-up switches happen in the helper, right after `Kernel::create(cfg)`, and so they belong to the setup.

The sample-interrupt benchmark needs more than an added call. It creates the kernel, the timer block and the interrupt line inside the timed loop, and then divides the whole time by 10000 interrupts. On an empty board that is a small distortion, probably. With 64 extra contexts to create and tear down in every iteration, the setup would weigh on `ns_per_interrupt` and look like a slower interrupt path, which is exactly the wrong conclusion. I therefore set the board up once, before the loop, and let each iteration advance the same board by another ten simulated seconds.

I also considered keeping one kernel per iteration and wrapping the setup in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the kernel's destruction at the end of the loop body would need the same treatment through an explicit scope or reset. The clock-step benchmarks already advance one kernel by a fixed amount per iteration, so following that shape is simpler and makes all of them measure in the same way.

The count of 10000 has to stay right for every iteration, not only the first. Compare B is 25000, and the timer counts at half of the default 50 MHz internal-bus clock, so the period is 1 ms. Compare A at 23750 raises the interrupt 0.95 ms into each period. The present code gets interrupts at 0.95 ms, 1.95 ms and so on up to 9999.95 ms, which is 10000, and then starts over from zero. With the new lines the first iteration sees the same instants, and the second covers 10000.95 ms to 19999.95 ms, again 10000. The divisor `state.iterations() * 10000` therefore stays correct.

For `BM_SimClockStepEvent`, take one iteration from clock 0. Today the clock goes to 1,000,000 ns in 1000 steps, with just the tick pending. With a count of 0 the new code does the same work. With a count of 64 it still makes 1000 steps, but next to the tick there are 64 pending events and 64 sleeping contexts. The divisor is the same in both cases, so any difference between the two `ns_per_step` values is the price of the load.

Two visible things change for whoever compares results over time. The names gain a `bystanders:` part, and the context-switch runs also label their first argument as `cpu:`, so scripts that match the old names exactly need an update. The sample benchmark's figures lose their setup share, so they should not be compared directly with older ones. The counter names stay as they are, and the count of 0 is the variant to hold against earlier clock-step and switch results.

I choose a single loaded size of 64 and no longer series. It is well above the ten context kinds the board distinguishes, so a linear search should stand out, while the total run stays short. The thing to check is that every variant runs to completion and that `ns_per_interrupt` is still derived from 10000 interrupts per iteration. I would not assert a ratio between the loaded and the empty figure, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The board kernel's simulated time: what a context switch, a step of the
-// virtual clock and a stretch of sample interrupts cost in wall time.
+// virtual clock and a stretch of sample interrupts cost in wall time, on an
+// otherwise empty board and beside idle contexts and pending events.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "zmu/board/iomap.h"
@@ -22,11 +24,36 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The load of the loaded runs: well above what a controller has, so that a
+// search over every context or event shows.
+constexpr int kBystanders = 64;
+// When the bystanders are due: after a year of board time, which no run reaches.
+constexpr int64_t kBystanderDueNs = int64_t{365} * 24 * 3600 * 1000000000;
+
+// Puts `count` sleeping contexts and `count` pending device events on a board
+// just created. They do nothing during the run, but the kernel has to carry
+// them. Returns with every one of the contexts asleep, so that their start is
+// not measured.
+void add_bystanders(Kernel& k, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t due_ns = kBystanderDueNs + i * 1000;
+        k.spawn(
+            "bystander", ContextKind::Other,
+            [due_ns] {
+                for (;;) sleep_until(now_ns() + due_ns);
+            },
+            10, true);
+        k.schedule_event(due_ns, [] {});
+    }
+    k.run_until(0);
+}
+
 // Two contexts hand a token back and forth: every hand-over is a switch.
 void BM_SimContextSwitch(benchmark::State& state) {
     KernelConfig cfg;
     cfg.cpu = static_cast<int>(state.range(0));
     auto k = Kernel::create(cfg);
+    add_bystanders(*k, state.range(1));
     Semaphore go(0, "go"), ping(0, "ping"), pong(0, "pong");
     k->spawn(
         "echo", ContextKind::Other,
@@ -57,26 +84,29 @@
     }
     state.counters["ns_per_switch"] = ns_per(static_cast<double>(k->switch_count() - first));
 }
-// Argument: KernelConfig::kDefaultCpu (all contexts on one core) or kNoPinning.
+// Arguments: KernelConfig::kDefaultCpu (all contexts on one core) or kNoPinning,
+// and the number of bystanders.
 BENCHMARK(BM_SimContextSwitch)
-    ->Arg(KernelConfig::kDefaultCpu)
-    ->Arg(KernelConfig::kNoPinning)
+    ->ArgNames({"cpu", "bystanders"})
+    ->ArgsProduct({{KernelConfig::kDefaultCpu, KernelConfig::kNoPinning}, {0, kBystanders}})
     ->UseRealTime();
 
 // A device event that schedules its successor 1 µs later: each step moves
 // the clock and runs one event, with no context involved.
 void BM_SimClockStepEvent(benchmark::State& state) {
     auto k = Kernel::create({});
+    add_bystanders(*k, state.range(0));
     std::function<void()> tick = [&] { k->schedule_event(k->clock_ns() + 1000, tick); };
     k->schedule_event(1000, tick);
     for (auto _ : state) k->run_until(k->clock_ns() + kBatch * 1000);
     state.counters["ns_per_step"] = ns_per(static_cast<double>(state.iterations()) * kBatch);
 }
-BENCHMARK(BM_SimClockStepEvent)->UseRealTime();
+BENCHMARK(BM_SimClockStepEvent)->ArgName("bystanders")->Arg(0)->Arg(kBystanders)->UseRealTime();
 
 // A context that sleeps 1 µs at a time: each step is a timed wait that ends.
 void BM_SimClockStepSleep(benchmark::State& state) {
     auto k = Kernel::create({});
+    add_bystanders(*k, state.range(0));
     k->spawn(
         "sleeper", ContextKind::Other,
         [] {
@@ -86,33 +116,38 @@
     for (auto _ : state) k->run_until(k->clock_ns() + kBatch * 1000);
     state.counters["ns_per_step"] = ns_per(static_cast<double>(state.iterations()) * kBatch);
 }
-BENCHMARK(BM_SimClockStepSleep)->UseRealTime();
+BENCHMARK(BM_SimClockStepSleep)->ArgName("bystanders")->Arg(0)->Arg(kBystanders)->UseRealTime();
 
 IrqReturn clear_sample(int, void* dev) {
     static_cast<RegWindow*>(dev)->write32(tx49::TISR, 0);
     return IRQ_HANDLED;
 }
 
-// The sample timer at 1000 µs for ten simulated seconds, with a handler that
-// acknowledges each interrupt: 10000 interrupts per iteration.
+// The sample timer at 1000 µs, with a handler that acknowledges each
+// interrupt. The board is set up once, outside the measured time; every
+// iteration runs it for ten more simulated seconds: 10000 interrupts.
 void BM_SimTenSecondsOfSampleInterrupts(benchmark::State& state) {
-    for (auto _ : state) {
-        auto k = Kernel::create({});
-        Tx49Irc irc;
-        Tx49Timers timers(*k, irc);
-        RegWindow t1(&timers, kTx49TimerStride);
-        irc.write32(tx49::IRC_TIMER1_WORD, tx49::IRC_TIMER1_LEVEL);
-        request_irq(kIrqSample, clear_sample, 0, "zrmosisr", &t1);
-        t1.write32(tx49::CPRA, 23750);
-        t1.write32(tx49::CPRB, 25000);
-        t1.write32(tx49::PGMR, tx49::PGMR_TPIAE);
-        t1.write32(tx49::TCR, tx49::TCR_TCE | tx49::TCR_CRE | tx49::MODE_PULSE);
-        k->run_until(10000000000);
-        free_irq(kIrqSample, &t1);
-    }
+    auto k = Kernel::create({});
+    add_bystanders(*k, state.range(0));
+    Tx49Irc irc;
+    Tx49Timers timers(*k, irc);
+    RegWindow t1(&timers, kTx49TimerStride);
+    irc.write32(tx49::IRC_TIMER1_WORD, tx49::IRC_TIMER1_LEVEL);
+    request_irq(kIrqSample, clear_sample, 0, "zrmosisr", &t1);
+    t1.write32(tx49::CPRA, 23750);
+    t1.write32(tx49::CPRB, 25000);
+    t1.write32(tx49::PGMR, tx49::PGMR_TPIAE);
+    t1.write32(tx49::TCR, tx49::TCR_TCE | tx49::TCR_CRE | tx49::MODE_PULSE);
+    for (auto _ : state) k->run_until(k->clock_ns() + 10000000000);
+    free_irq(kIrqSample, &t1);
     state.counters["ns_per_interrupt"] = ns_per(static_cast<double>(state.iterations()) * 10000);
 }
-BENCHMARK(BM_SimTenSecondsOfSampleInterrupts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimTenSecondsOfSampleInterrupts)
+    ->ArgName("bystanders")
+    ->Arg(0)
+    ->Arg(kBystanders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
